The TPDUs with a parameter indicator do not handle their optional fields alike. After a deliver or submit report is decoded into a used record, fields it does not announce keep old values, and surplus octets after its last field go unmarked. The status report marks them but can keep an old coding, which then decides how unannounced-coding text is read. All five should start from the same defaults (protocol id 0, GSM 7-bit without a class, empty user data) and set `damaged` alike. The layout of the four deliver and submit reports should be written once per direction. Encoded octets and result codes must stay as they are.

Five TPDU types carry TP-PI: the two deliver reports, the two submit reports and the status report. All of them pass through `read_by_pi`, which reads the protocol id, the coding and the user data when bits 0, 1 and 2 are set. Its own comment says that fields not announced are left as the caller had them. That makes the decoded record depend on what was in it before, not only on the octets of the message.

The status report decoder already works around part of this. It sets `protocol_id` and `user_data.text_len` to 0 before reading anything, and after `read_by_pi` it sets `user_data.damaged` when octets remain and no user data is announced. The four other decoders do neither. The header describes `damaged` as 1 when octets follow the user data or, without user data, the last field of the TPDU, and it does not limit that promise to status reports.

The status report is not complete either. It does not reset `coding` or `header_count`, so a report without those fields can still show the coding or the header elements of an earlier message.

The coding is the part that matters most. `read_by_pi` hands `dcs` to `user_data` whether or not bit 1 was set, and the alphabet in it decides whether TP-UDL counts septets or octets. When bit 2 is set and bit 1 is clear, the text is therefore read with whatever alphabet the record happens to hold. The SMS standard says that a missing TP-DCS is to be taken as 0x00, which is the GSM 7-bit default alphabet without a class.

Take a deliver report ack with the octets 0x00, 0x04, 0x02, 0xE8, 0x34, decoded into a record whose `coding.alphabet` is still 1. Today the length 2 is taken as two octets of 8-bit data, so the text should come out as 0xE8, 0x34. With the defaults in place the alphabet is 0 and the length means two septets, which unpack to 0x68, 0x69, or "hi". Both readings fit the available octets, so nothing would look damaged in the wrong one.

The second example is an ack of 0x00, 0x00, 0x55. The indicator is 0, so `read_by_pi` reads nothing, returns `E_KZR_SMS_CODEC_OK` and leaves `damaged` at its old value. In the new code the reader stands at position 2 of 3, so `damaged` becomes 1. The result code is still OK, as it is for a status report with surplus octets. For the two octets 0x00, 0x00 alone, `damaged` is 0 even if the record held 1 before.

I put the defaults into one helper, `clear_by_pi`, and call it at the start of the decode instead of inside `read_by_pi`. The status report sets its defaults before the first octet is read, so they also hold when the TPDU is cut short, and moving them later would lose that. The consequence for the four reports is that a failed decode now clears these fields too, which is harmless because the record of a failed decode should not be used.

The coding default needs some care. Zeroing the record gives alphabet 0, but it also gives `class_code` 0, and the header says that class 0 is a real class and that a message without one must hold 4. So the helper clears the struct and then sets `class_code` to 4. For the user data it resets `header_count`, `text_len` and `damaged` instead of the whole record, which is nearly 2 KB. With both counts at 0, the arrays behind them are not in use.

The surplus check moves into the branch of `read_by_pi` where bit 2 is clear. With bit 2 set, the user data coder gets everything that remains and notices surplus octets itself. The status report today computes the flag even after `read_by_pi` fails, but that function fails only when the reader is at the end, so the value is 0 then. The new code returns early with the 0 that `clear_by_pi` stored, which is the same value.

If I only added a call to each decoder, the layout would still be spelled out in eight report functions that differ in two fields. An error report has a failure cause ahead of TP-PI, and a report on a submit has a time stamp behind it. I prefer to state this order once for each direction, in `decode_report` and `encode_report`, so that a rule about reports cannot again reach some of them and miss others. The records are separate structs with the same member names, so templates fit without touching the header. The two varying fields are passed as pointers, null when the type does not have them.

For encoding, the low bits of the first octet follow from the same distinction: 01 for a report on a submit and 00 for a report on a deliver. I derive them from the presence of the time stamp, so a call cannot combine the two wrongly. A bad time still returns `E_KZR_SMS_CODEC_BAD_VALUE` before `data_len` is set, and a long text still goes through `finish_user_data`. The octets written are the same for every report. `finish_by_pi` takes the record instead of four separate values, which makes it the visible mirror of `read_by_pi`.

I leave one encoder behaviour alone on purpose. With bit 2 set and bit 1 clear, the encoder still uses the alphabet in `coding`, although the TPDU does not announce it. Overriding it would change octets that callers get today, so a caller who omits the coding has to supply text in the default alphabet. The status report stays outside `decode_report`, because its mandatory part is different and its indicator may be missing or 0xFF, both of which mean 0. It shares the helpers for defaults and optional fields.

The public functions keep their names and signatures, and `kzr_sms_codec_decode_gw_pp`, through which the main decode entry reaches them, needs no change. What a caller can notice is `damaged` set on reports with surplus octets, and defaults where old values used to remain. Code that rejects damaged records will probably now reject such reports too, which is what the header's description of the flag leads it to expect.

Tests should fill a record with 0xFF before decoding each of the five types with indicator 0, then expect protocol id 0, alphabet 0, class 4, both counts 0 and `damaged` 0. The same input with one more octet should give `damaged` 1 and still return OK. The "hi" example should be decoded into a record left with alphabet 1. For the encoders, fixed octets for all four reports should pin the low bits of the first octet and the places of the failure cause and the time stamp.

@@ -67,15 +67,36 @@
 
 uint8_t bit(uint32_t octet, int n) { return (octet >> n) & 1; }
 
-// Fields announced by TP-PI: bit 0 TP-PID, bit 1 TP-DCS, bit 2 TP-UDL and TP-UD.
-[[nodiscard]] int read_by_pi(tpdu_reader* r, uint32_t pi, uint8_t has_udh, uint32_t* pid,
-                             kzr_sms_codec_dcs* dcs, kzr_sms_codec_user_data* ud) {
+// Gives the fields that TP-PI can announce their defaults, so that a record used before keeps
+// nothing of its last message. Record is any of the five TPDU records with a param_ind.
+template <typename Record>
+void clear_by_pi(Record* m) {
+  m->protocol_id = 0;
+  // An absent TP-DCS stands for octet 0: GSM 7-bit text without a class. Class 0 is a real class,
+  // so zeroing alone is not enough.
+  memset(&m->coding, 0, sizeof m->coding);
+  m->coding.class_code = 4;
+  // With both counts at 0 the large arrays are not in use and need no clearing.
+  m->user_data.header_count = 0;
+  m->user_data.text_len = 0;
+  m->user_data.damaged = 0;
+}
+
+// Fields announced by TP-PI: bit 0 TP-PID, bit 1 TP-DCS, bit 2 TP-UDL and TP-UD. The caller has
+// set param_ind and has_udh and has called clear_by_pi, whose defaults stay in the other fields.
+template <typename Record>
+[[nodiscard]] int read_by_pi(tpdu_reader* r, Record* m) {
+  const uint32_t pi = m->param_ind;
   // The fields follow in the order of their bits. TP-DCS has to come before the user data because
-  // its alphabet decides whether TP-UDL counts septets or octets. Fields not announced are left as
-  // the caller had them.
-  if ((pi & 1) && !r->octet(pid)) return E_KZR_SMS_CODEC_BAD_FIELD;
-  if ((pi & 2) && !r->dcs(dcs)) return E_KZR_SMS_CODEC_BAD_FIELD;
-  if (pi & 4) r->user_data(dcs, has_udh, ud);
+  // its alphabet decides whether TP-UDL counts septets or octets.
+  if ((pi & 1) && !r->octet(&m->protocol_id)) return E_KZR_SMS_CODEC_BAD_FIELD;
+  if ((pi & 2) && !r->dcs(&m->coding)) return E_KZR_SMS_CODEC_BAD_FIELD;
+  if (pi & 4) {
+    r->user_data(&m->coding, m->has_udh, &m->user_data);
+  } else {
+    // Without user data nothing may follow the last field.
+    m->user_data.damaged = r->pos != r->len;
+  }
   return E_KZR_SMS_CODEC_OK;
 }
 
@@ -127,16 +148,55 @@
 
 // Counterpart of read_by_pi. The caller has already written the indicator octet, and the same
 // value selects the fields here, so the reader finds just what was announced.
-[[nodiscard]] int finish_by_pi(tpdu_writer* w, uint32_t pi, uint32_t pid,
-                               const kzr_sms_codec_dcs* dcs, const kzr_sms_codec_user_data* ud,
-                               uint32_t type, kzr_sms_tpdu_raw* raw) {
-  if (pi & 1) w->octet(pid);
-  if (pi & 2) w->dcs(dcs);
+template <typename Record>
+[[nodiscard]] int finish_by_pi(tpdu_writer* w, const Record* m, uint32_t type,
+                               kzr_sms_tpdu_raw* raw) {
+  const uint32_t pi = m->param_ind;
+  if (pi & 1) w->octet(m->protocol_id);
+  if (pi & 2) w->dcs(&m->coding);
   // User data ends the TPDU, so finish_user_data also sets the type and length.
-  if (pi & 4) return finish_user_data(w, dcs, ud, type, raw);
+  if (pi & 4) return finish_user_data(w, &m->coding, &m->user_data, type, raw);
   raw->tpdu_type = type;
   raw->data_len = w->pos;
   return E_KZR_SMS_CODEC_OK;
+}
+
+// The four reports on a deliver or a submit share one layout: first octet, failure cause (error
+// reports), TP-PI, time stamp (reports on a submit), then the fields that TP-PI announces. cause
+// and sc_time point into the record and are null when the type has no such field.
+template <typename Report>
+[[nodiscard]] int decode_report(const kzr_sms_tpdu_raw* raw, Report* m, uint32_t* cause,
+                                kzr_sms_codec_time* sc_time) {
+  tpdu_reader r = reader_of(raw);
+  clear_by_pi(m);
+  uint32_t fo;
+  // Neither the failure cause nor the time stamp is announced by the indicator: a type that has
+  // them always carries them.
+  if (!r.octet(&fo) || (cause && !r.octet(cause)) || !r.octet(&m->param_ind) ||
+      (sc_time && !r.time(sc_time))) {
+    return E_KZR_SMS_CODEC_BAD_FIELD;
+  }
+  // Set before read_by_pi, which needs it to know whether the user data starts with a header.
+  m->has_udh = bit(fo, 6);
+  return read_by_pi(&r, m);
+}
+
+// Counterpart of decode_report, with the same meaning of null for cause and sc_time.
+template <typename Report>
+[[nodiscard]] int encode_report(const Report* m, const uint32_t* cause,
+                                const kzr_sms_codec_time* sc_time, uint32_t type,
+                                kzr_sms_tpdu_raw* raw) {
+  tpdu_writer w = writer_of(raw);
+  // The low bits are those of the message reported on: 01 for a submit, whose reports are the ones
+  // with a time stamp, and 00 for a deliver.
+  w.octet((sc_time ? 1 : 0) | (m->has_udh ? 0x40 : 0));
+  // Has to stay ahead of the indicator, as the decoder tells the two octets apart only by
+  // position.
+  if (cause) w.octet(*cause);
+  w.octet(m->param_ind);
+  // A bad time ends the encode with raw->data_len unset.
+  if (sc_time && !w.time(sc_time)) return E_KZR_SMS_CODEC_BAD_VALUE;
+  return finish_by_pi(&w, m, type, raw);
 }
 
 }  // namespace
@@ -188,48 +248,23 @@
 
 int kzr_sms_codec_decode_deliver_report_ack(const kzr_sms_tpdu_raw* raw,
                                             kzr_sms_codec_deliver_report_ack* d) {
-  tpdu_reader r = reader_of(raw);
-  uint32_t fo;
-  if (!r.octet(&fo) || !r.octet(&d->param_ind)) return E_KZR_SMS_CODEC_BAD_FIELD;
-  // Taken from the first octet before read_by_pi, which needs it to know whether the user data
-  // starts with a header.
-  d->has_udh = bit(fo, 6);
-  return read_by_pi(&r, d->param_ind, d->has_udh, &d->protocol_id, &d->coding, &d->user_data);
+  return decode_report(raw, d, nullptr, nullptr);
 }
 
 int kzr_sms_codec_encode_deliver_report_ack(const kzr_sms_codec_deliver_report_ack* d,
                                             kzr_sms_tpdu_raw* raw) {
-  tpdu_writer w = writer_of(raw);
-  w.octet(d->has_udh ? 0x40 : 0);
-  w.octet(d->param_ind);
-  // With param_ind 0 the TPDU ends here after two octets.
-  return finish_by_pi(&w, d->param_ind, d->protocol_id, &d->coding, &d->user_data,
-                      E_KZR_SMS_TPDU_DELIVER_REPORT_ACK, raw);
+  // The shortest of the reports: with param_ind 0 it is two octets long.
+  return encode_report(d, nullptr, nullptr, E_KZR_SMS_TPDU_DELIVER_REPORT_ACK, raw);
 }
 
 int kzr_sms_codec_decode_deliver_report_error(const kzr_sms_tpdu_raw* raw,
                                               kzr_sms_codec_deliver_report_error* d) {
-  tpdu_reader r = reader_of(raw);
-  uint32_t fo;
-  // The failure cause sits between the first octet and the indicator; in all else the layout is
-  // that of the ack.
-  if (!r.octet(&fo) || !r.octet(&d->failure_cause) || !r.octet(&d->param_ind)) {
-    return E_KZR_SMS_CODEC_BAD_FIELD;
-  }
-  d->has_udh = bit(fo, 6);
-  return read_by_pi(&r, d->param_ind, d->has_udh, &d->protocol_id, &d->coding, &d->user_data);
+  return decode_report(raw, d, &d->failure_cause, nullptr);
 }
 
 int kzr_sms_codec_encode_deliver_report_error(const kzr_sms_codec_deliver_report_error* d,
                                               kzr_sms_tpdu_raw* raw) {
-  tpdu_writer w = writer_of(raw);
-  w.octet(d->has_udh ? 0x40 : 0);
-  // Has to stay ahead of the indicator, as the decoder tells the two octets apart only by
-  // position.
-  w.octet(d->failure_cause);
-  w.octet(d->param_ind);
-  return finish_by_pi(&w, d->param_ind, d->protocol_id, &d->coding, &d->user_data,
-                      E_KZR_SMS_TPDU_DELIVER_REPORT_ERROR, raw);
+  return encode_report(d, &d->failure_cause, nullptr, E_KZR_SMS_TPDU_DELIVER_REPORT_ERROR, raw);
 }
 
 int kzr_sms_codec_decode_submit(const kzr_sms_tpdu_raw* raw, kzr_sms_codec_submit* s) {
@@ -288,63 +323,30 @@
 
 int kzr_sms_codec_decode_submit_report_ack(const kzr_sms_tpdu_raw* raw,
                                            kzr_sms_codec_submit_report_ack* s) {
-  tpdu_reader r = reader_of(raw);
-  uint32_t fo;
-  // The time stamp is not announced by the indicator: it is always present, after the indicator
-  // and before the optional fields.
-  if (!r.octet(&fo) || !r.octet(&s->param_ind) || !r.time(&s->sc_time)) {
-    return E_KZR_SMS_CODEC_BAD_FIELD;
-  }
-  s->has_udh = bit(fo, 6);
-  return read_by_pi(&r, s->param_ind, s->has_udh, &s->protocol_id, &s->coding, &s->user_data);
+  return decode_report(raw, s, nullptr, &s->sc_time);
 }
 
 int kzr_sms_codec_encode_submit_report_ack(const kzr_sms_codec_submit_report_ack* s,
                                            kzr_sms_tpdu_raw* raw) {
-  tpdu_writer w = writer_of(raw);
-  // The low bits are 01, the same as for a submit, so the first octet alone does not tell the two
-  // apart; tpdu_type does.
-  w.octet(1 | (s->has_udh ? 0x40 : 0));
-  w.octet(s->param_ind);
-  if (!w.time(&s->sc_time)) return E_KZR_SMS_CODEC_BAD_VALUE;
-  return finish_by_pi(&w, s->param_ind, s->protocol_id, &s->coding, &s->user_data,
-                      E_KZR_SMS_TPDU_SUBMIT_REPORT_ACK, raw);
+  // The first octet alone does not tell this report from a submit; tpdu_type does.
+  return encode_report(s, nullptr, &s->sc_time, E_KZR_SMS_TPDU_SUBMIT_REPORT_ACK, raw);
 }
 
 int kzr_sms_codec_decode_submit_report_error(const kzr_sms_tpdu_raw* raw,
                                              kzr_sms_codec_submit_report_error* s) {
-  tpdu_reader r = reader_of(raw);
-  uint32_t fo;
-  // Failure cause, indicator and time stamp are all required; only what read_by_pi handles may be
-  // absent.
-  if (!r.octet(&fo) || !r.octet(&s->failure_cause) || !r.octet(&s->param_ind) ||
-      !r.time(&s->sc_time)) {
-    return E_KZR_SMS_CODEC_BAD_FIELD;
-  }
-  s->has_udh = bit(fo, 6);
-  return read_by_pi(&r, s->param_ind, s->has_udh, &s->protocol_id, &s->coding, &s->user_data);
+  return decode_report(raw, s, &s->failure_cause, &s->sc_time);
 }
 
 int kzr_sms_codec_encode_submit_report_error(const kzr_sms_codec_submit_report_error* s,
                                              kzr_sms_tpdu_raw* raw) {
-  tpdu_writer w = writer_of(raw);
-  w.octet(1 | (s->has_udh ? 0x40 : 0));
-  w.octet(s->failure_cause);
-  w.octet(s->param_ind);
-  // Written before the optional fields, in the place where the decoder expects it. A bad time ends
-  // the encode with raw->data_len unset.
-  if (!w.time(&s->sc_time)) return E_KZR_SMS_CODEC_BAD_VALUE;
-  return finish_by_pi(&w, s->param_ind, s->protocol_id, &s->coding, &s->user_data,
-                      E_KZR_SMS_TPDU_SUBMIT_REPORT_ERROR, raw);
+  return encode_report(s, &s->failure_cause, &s->sc_time, E_KZR_SMS_TPDU_SUBMIT_REPORT_ERROR, raw);
 }
 
 int kzr_sms_codec_decode_status_report(const kzr_sms_tpdu_raw* raw,
                                        kzr_sms_codec_status_report* s) {
   tpdu_reader r = reader_of(raw);
-  // The indicator may announce neither field, so both get defaults first and do not keep values
-  // from an earlier decode.
-  s->protocol_id = 0;
-  s->user_data.text_len = 0;
+  // Comes before the first read, so the defaults hold for a report that is cut short as well.
+  clear_by_pi(s);
   uint32_t fo;
   if (!r.octet(&fo)) return E_KZR_SMS_CODEC_BAD_FIELD;
   s->more_waiting = !bit(fo, 2);
@@ -360,11 +362,7 @@
   if (!r.octet(&s->param_ind) || s->param_ind == 0xFF) s->param_ind = 0;
   // With param_ind 0 this reads nothing and succeeds, so a report that ends after its status is
   // valid.
-  const int rc =
-      read_by_pi(&r, s->param_ind, s->has_udh, &s->protocol_id, &s->coding, &s->user_data);
-  // Without user data nothing may follow the last field.
-  if (!(s->param_ind & 4)) s->user_data.damaged = r.pos != r.len;
-  return rc;
+  return read_by_pi(&r, s);
 }
 
 int kzr_sms_codec_encode_status_report(const kzr_sms_codec_status_report* s,
@@ -379,8 +377,7 @@
   w.octet(s->tp_status);
   // Written even when it is 0, although the decoder also accepts a report without it.
   w.octet(s->param_ind);
-  return finish_by_pi(&w, s->param_ind, s->protocol_id, &s->coding, &s->user_data,
-                      E_KZR_SMS_TPDU_STATUS_REPORT, raw);
+  return finish_by_pi(&w, s, E_KZR_SMS_TPDU_STATUS_REPORT, raw);
 }
 
 int kzr_sms_codec_decode_command(const kzr_sms_tpdu_raw* raw, kzr_sms_codec_command* c) {
